The wire tests take downloads only as a whole, through GetFile. PhoneFiles also lets a reader take a file one answer at a time and end it early with an ABORT, and nothing here checks that. The scripted plain-OBEX phone cannot even send a second answer to one request. We want tests for what a stepwise download sends and hands over over BFB and plain OBEX, that hostile answers fail it as they fail GetFile, and how a plain download ends when the phone accepts the ABORT, sends a piece first, or refuses it. A mistake there could leave a reader with wrong data.

PhoneFiles offers two ways to fetch a file. GetFile runs the whole exchange in one call, while startDownload, nextDownloadPart and stopDownload let a reader take one answer at a time and leave early. PhoneSession builds its openDownload, continueDownload and stopDownload on the same idea, so front ends probably depend on the second way as much as on the first. The tests I am extending exercise GetFile, and I want the stepwise calls held to the same standard.

The obstacle is the PlainPhone double. Its exchangeFirst simply forwards to exchange, which is fine, because a first answer is an ordinary answer. Its nextAnswer, however, always throws a runtime_error saying "no further answer recorded". Any code path that has to read a second answer to one request therefore fails in the double before its result can be judged.

That path matters for the ABORT. The contract of stopDownload says that a phone may first answer with the piece it was already sending, and only then answer the ABORT itself. The first packet comes through exchangeFirst and the second through nextAnswer. If the piece were dropped, the reader would miss bytes that the phone counts as sent. If the second packet were left unread, the next request would probably be paired with the wrong answer.

I give PlainPhone a separate queue, furtherAnswers, and let nextAnswer take from its front. When that queue is empty, nextAnswer still throws the same message. This keeps the double strict: a program that waits for an answer the phone never sends fails the test instead of receiving an invented Success.

The simpler choice would be to let nextAnswer take from the existing answers queue. I decide against it because the two kinds of answer would then be interchangeable. A program that sent a needless continuation after the ABORT would consume the same packet as one that merely read on, and the script would not show the difference. With two queues, each packet can be consumed only by the call it is meant for, and the test can require both queues to be empty at the end.

The stepwise calls also need somewhere to put the data. FilesOnPlainPhone gets a member taken and a function sink() whose callback appends each piece and returns true. Keeping the bytes in the fixture lets a test look at them between two steps, which is the property that separates this download from GetFile. The callback captures the fixture by pointer, and that is safe because the fixture also owns the PhoneFiles that keeps the callback.

The first new check is a row on the BFB wire. The phone announces five bytes, sends 00 FF with Continue, and sends 01 02 03 with Success. At sequence 7, startDownload must return Open with only 00 FF handed over, and nextDownloadPart must return Whole with all five bytes. The expected wire is the GET for pic.bmp in block 7, an acknowledgement, the bare continuation 83 00 03 in block 8, and another acknowledgement. A step that asks ahead or sends something extra changes those bytes.

The second check extends hostileDownloadsFail. At present its final comparison counts the blocks sent for a GetFile that must fail. I run the same responses again on a fresh phone, call startDownload once and then nextDownloadPart for as long as the state is Open. The end must be Failed, downloadOpen() must be false, and the number of blocks must equal the same requests value.

Take a row with refusedPiece 2 as an example, where the phone sends a first piece with Continue and then a second one. Today only GetFile meets these answers. In the stepwise run, the callback raises pieces to 1 and returns true, so the state is Open. On the second piece it raises pieces to 2 and returns false, so the state must be Failed after two requests. With refusedPiece 0 the callback accepts everything, and the failure has to come from the phone's answers alone.

I reuse those rows instead of writing new ones because both ways of downloading should give up at the same answer. A separate table could drift away from the first. The cost is a second pseudo-terminal phone per row, which seems acceptable to me for a test that already waits for the line to settle. The fresh fixture matters, since leftover responses or an advanced sequence number from the first run would blur the count.

The third check, plainDownloadInSteps, works on plain OBEX with a file of twelve bytes in three pieces. After startDownload there must be exactly one request and "abcd" in taken. After the first nextDownloadPart there must be two requests and "abcdefgh". The next step must end Whole with all twelve bytes. The same script is then given to GetFile on another fixture, and both request lists must match, which ties the two ways together without spelling the packets out twice.

The fourth check, plainDownloadStopped, covers the ABORT with three rows that share a first answer: a Length of 12 and the piece "abcd". If the phone answers the ABORT with A0 00 03, the state is Stopped and taken stays "abcd". The announced Length leaves no doubt here, because four of twelve bytes cannot be a finished file. If the phone sends "efgh" first, the present nextAnswer throws, so this case cannot be tested. With furtherAnswers holding A0 00 03, the expected outcome is Stopped with "abcdefgh".

In the last row the phone refuses the ABORT with C0 00 03. The contract says that such a phone is read on to the end, so two continuations must follow, bringing "efgh" and "ijkl", and the state must be Whole. The request list is compared exactly in every row: the GET, FF 00 03, then the given number of continuations. That number is 0 in the first two rows, so a stray request after an accepted ABORT is caught.

I leave one case out on purpose. When the very last piece arrives in reply to the ABORT, carrying Success itself, it is less clear to me from the contract how that packet is told from the ABORT's own answer, so I would rather not fix an expectation by guessing. Everything I do expect comes from the documented states and from values the existing checks already use. No existing check changes, and the program itself needs no change for these tests.

@@ -221,6 +221,8 @@
     QList<QByteArray> requests;
     QList<RecordedExchange> recorded;
     std::deque<QByteArray> answers;
+    // What the phone sends after its first answer to a request, read by nextAnswer only.
+    std::deque<QByteArray> furtherAnswers;
     std::function<void()> beforeAnswer; // runs at each request
 
     QByteArray exchange(const QByteArray &request) override
@@ -242,7 +244,14 @@
         return quint8(request.at(0)) == 0x02 ? hex("90 00 03") : hex("A0 00 03");
     }
     QByteArray exchangeFirst(const QByteArray &request) override { return exchange(request); }
-    QByteArray nextAnswer() override { throw std::runtime_error("no further answer recorded"); }
+    QByteArray nextAnswer() override
+    {
+        if (furtherAnswers.empty())
+            throw std::runtime_error("no further answer recorded");
+        const QByteArray answer = furtherAnswers.front();
+        furtherAnswers.pop_front();
+        return answer;
+    }
     bool checksummed() const override { return false; }
 };
 
@@ -262,6 +271,15 @@
             ObexResponse::announcedMaxPacket(hex("A0 00 07 10 00") + char(maxPacket >> 8) + char(maxPacket & 0xFF)));
     }
     QString source(const QByteArray &content) { return sourceFile(dir, QStringLiteral("probe.bin"), content); }
+
+    QByteArray taken; // what sink() was handed so far
+    ObexResponse::DataSink sink()
+    {
+        return [this](QByteArrayView piece) {
+            taken.append(piece);
+            return true;
+        };
+    }
 };
 
 } // namespace
@@ -316,6 +334,21 @@
             << Operation([](FilesOnPhone &f) { return f.files.GetFile("pic.bmp") == hex("00 FF 01 02 03"); })
             << hex("16 1D 0B 03 FC 07 00 16 83 00 16 01 00 13 00 70 00 69 00 63 00 2E 00 62 00 6D 00 70 00 00 BA 25")
                 + Ack;
+        QTest::newRow("get file in steps at sequence 7: one continuation for the second step")
+            << 7
+            << QList{response(char(0x90), lengthHeader(5) + bodyHeader(hex("00 FF"))),
+                     response(char(0xA0), bodyHeader(hex("01 02 03"), 0x49))}
+            << Operation([](FilesOnPhone &f) {
+                   QByteArray data;
+                   const auto sink = [&data](QByteArrayView piece) {
+                       data.append(piece);
+                       return true;
+                   };
+                   return f.files.startDownload("pic.bmp", sink) == DownloadState::Open && data == hex("00 FF")
+                       && f.files.nextDownloadPart() == DownloadState::Whole && data == hex("00 FF 01 02 03");
+               })
+            << sent(7, "83 00 16 01 00 13 00 70 00 69 00 63 00 2E 00 62 00 6D 00 70 00 00") + Ack
+                + sent(8, "83 00 03") + Ack;
         QTest::newRow("make folder at sequence 1 and return")
             << 1 << success + success << Operation([](FilesOnPhone &f) {
                    return f.files.makeFolderAndReturn("New") && f.files.pathStack().isEmpty();
@@ -453,6 +486,19 @@
             QVERIFY(!f.files.GetFile("cut.bin"));
         f.phone.settle();
         QCOMPARE(f.phone.blocks().size(), requests);
+
+        // Taken one answer at a time, the download fails at the same answer.
+        FilesOnPhone inSteps;
+        inSteps.phone.respond(responses);
+        pieces = 0;
+        DownloadState state = inSteps.files.startDownload(
+            "cut.bin", [&](QByteArrayView) { return refusedPiece == 0 || ++pieces < refusedPiece; });
+        while (state == DownloadState::Open)
+            state = inSteps.files.nextDownloadPart();
+        QCOMPARE(state, DownloadState::Failed);
+        QVERIFY(!inSteps.files.downloadOpen());
+        inSteps.phone.settle();
+        QCOMPARE(inSteps.phone.blocks().size(), requests);
     }
 
     // What the phone could not take is refused on the PC: nothing is sent and no staging
@@ -718,6 +764,72 @@
         QCOMPARE(refused.phone.requests.size(), 3);
     }
 
+    // Each step asks for one answer and hands over its data; in all, the requests of GetFile.
+    void plainDownloadInSteps()
+    {
+        const std::deque<QByteArray> answers{response(char(0x90), lengthHeader(12) + bodyHeader("abcd")),
+                                             response(char(0x90), bodyHeader("efgh")),
+                                             response(char(0xA0), bodyHeader("ijkl", 0x49))};
+        FilesOnPlainPhone f(474);
+        f.phone.answers = answers;
+        QCOMPARE(f.files.startDownload("probe.bin", f.sink()), DownloadState::Open);
+        QCOMPARE(f.phone.requests.size(), 1);
+        QCOMPARE(f.taken, QByteArray("abcd"));
+        QCOMPARE(f.files.nextDownloadPart(), DownloadState::Open);
+        QCOMPARE(f.phone.requests.size(), 2);
+        QCOMPARE(f.taken, QByteArray("abcdefgh"));
+        QCOMPARE(f.files.nextDownloadPart(), DownloadState::Whole);
+        QVERIFY(!f.files.downloadOpen());
+        QCOMPARE(f.taken, QByteArray("abcdefghijkl"));
+
+        FilesOnPlainPhone whole(474);
+        whole.phone.answers = answers;
+        QCOMPARE(whole.files.GetFile("probe.bin"), std::optional<QByteArray>(QByteArray("abcdefghijkl")));
+        QCOMPARE(f.phone.requests, whole.phone.requests);
+    }
+
+    void plainDownloadStopped_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("answers"); // to the GET, the ABORT and the continuations
+        QTest::addColumn<QList<QByteArray>>("further"); // after the first answer to the ABORT
+        QTest::addColumn<DownloadState>("state");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("continuations"); // sent after the ABORT
+        const QByteArray first = response(char(0x90), lengthHeader(12) + bodyHeader("abcd"));
+        const QByteArray second = response(char(0x90), bodyHeader("efgh"));
+        QTest::newRow("accepted") << QList{first, hex("A0 00 03")} << QList<QByteArray>{} << DownloadState::Stopped
+                                  << QByteArray("abcd") << 0;
+        QTest::newRow("a piece comes before the answer")
+            << QList{first, second} << QList{hex("A0 00 03")} << DownloadState::Stopped << QByteArray("abcdefgh") << 0;
+        QTest::newRow("refused, and read to the end")
+            << QList{first, hex("C0 00 03"), second, response(char(0xA0), bodyHeader("ijkl", 0x49))}
+            << QList<QByteArray>{} << DownloadState::Whole << QByteArray("abcdefghijkl") << 2;
+    }
+
+    // An ABORT ends an open download; what the phone still sends of the file is not lost,
+    // and no answer is left on the line.
+    void plainDownloadStopped()
+    {
+        QFETCH(QList<QByteArray>, answers);
+        QFETCH(QList<QByteArray>, further);
+        QFETCH(DownloadState, state);
+        QFETCH(QByteArray, content);
+        QFETCH(int, continuations);
+        FilesOnPlainPhone f(474);
+        f.phone.answers.assign(answers.cbegin(), answers.cend());
+        f.phone.furtherAnswers.assign(further.cbegin(), further.cend());
+        QCOMPARE(f.files.startDownload("probe.bin", f.sink()), DownloadState::Open);
+        QVERIFY(f.files.downloadOpen());
+        QCOMPARE(f.files.stopDownload(), state);
+        QVERIFY(!f.files.downloadOpen());
+        QCOMPARE(f.taken, content);
+        const QList<QByteArray> expected = QList<QByteArray>{*ObexRequest::getFile("probe.bin"), hex("FF 00 03")}
+            + QList<QByteArray>(continuations, hex("83 00 03"));
+        QCOMPARE(f.phone.requests, expected);
+        QVERIFY(f.phone.answers.empty());
+        QVERIFY(f.phone.furtherAnswers.empty());
+    }
+
     // In plain OBEX the phone goes up the way the recorded phones were taken there: to the
     // root (SETPATH with an empty Name) and down again; no recording shows a parent SETPATH.
     void plainFolderStepsAsRecorded()
